The PackageListModel tests read the listed names of the fixture folder itself and of no folder below it. People open folders in a package dialog, so an error in how the model treats a deeper level would go unnoticed.

Have the existing checks run in a folder further down as well as at the top. Also cover moving between folders: order in an opened folder, going in and back, a folder holding just other files, nothing listed inside a package, a package appearing in an opened folder, and equally named packages at two levels.

The model under test is a proxy over a tree, but the helpers flatten that tree to one level. `shownNames` calls `setRootPath` with `m_folder->path()`, counts the entries of that same folder, and loops over `m_list->rowCount(root())`, where `root()` is again the index of `m_folder->path()`. It takes no argument, so no test can ask for the names listed in a folder such as Zoo, although `addSome` creates "Zoo/cage" and thereby gives Zoo something to list.

This matters because filtering in a `QSortFilterProxyModel` is decided per row and source parent. `PackageListModel` overrides `filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent)` and `lessThan`, and a mistake in how either one uses the parent could give correct rows in the fixture folder and wrong ones a level lower. A package dialog lists whichever folder the user opens, so the deeper level is ordinary use.

There are two separate needs. The existing checks should hold wherever the shown folder lies, which means running them again in another place. Moving from one folder to another is something else: it changes the source's root path while the proxy already holds rows, and that needs tests of its own.

For the first need I use Qt Test's global data. `initTestCase_data` defines one column, `shown`, with an empty string in one row and "Depot/North" in the other, and Qt Test then runs every test function once per row. `init` reads the value with `QFETCH_GLOBAL` and keeps it in `m_shown`. The alternative is a `_data` slot and a `QFETCH` for each test, which repeats the same two rows everywhere and is easy to forget when someone adds a test.

The fixture has to follow the chosen folder, otherwise the second run would create its packages in the wrong place. `PackageFolder` takes names relative to its own path, so `inShown` puts `m_shown` in front of a name. With the empty row, "B.box" stays "B.box"; with the other row it becomes "Depot/North/B.box". `addFolder` uses `mkpath`, so the missing parents are created on the way. `addFile` does not create parents, but `addSome` adds its packages first, so the folder exists by the time "file.box" is written.

Absolute paths need the same treatment. Today `indexOf` uses `m_folder->path(name)` and `root()` uses `m_folder->path()`. I replace both with `shownPath`, which passes the result of `inShown` to `m_folder->path` and cleans it. The cleaning is for the empty name: `m_folder->path(QString())` ends in a slash, and in the nested run `inShown` returns "Depot/North/". `QDir::cleanPath` drops that slash, so one function serves both the folder and the entries in it, and `root()` becomes `indexOf({})`.

For the second need `shownNames` gets an optional folder. Called without an argument it lists the shown folder, so the existing calls compile unchanged. Called with "Zoo" it sets the source's root path to Zoo, waits until the source has as many rows there as the disk has entries, and reads the proxy's rows under Zoo. The quarter-second pause stays, because queued updates can reach the proxy late at any level.

The sorting test makes the difference concrete. `fillZoo` adds a folder Den, three packages and "feed.txt" to the existing cage. Under the present helper the only names a test can obtain are those next to Zoo, such as "Attic" and "a 9.box". With the folder argument, `shownNames(u"Zoo"_s)` should give cage, Den, "lion 9.box", "lion 10.box", "Tiger.box", with "feed.txt" left out. In descending order it should give Den, cage, "Tiger.box", "lion 10.box", "lion 9.box". The same test then goes back up and expects the descending order there too, since the order belongs to the model and not to one folder.

Going in and back gets its own test. The source drops its old root path when it receives a new one, so the list above could plausibly lose or reorder rows. I compare the complete list before and after the visit, and check that Zoo still has its five rows once the root path has moved away from it.

Two cases expect an empty list, and an empty list also results when nothing has loaded. For Attic with just "notes.txt" in it, I therefore check that the source has one row there as well as that the proxy lists no names. For "B.box" the source must have three rows: inner, "content.json" and a nested package. Without these counts both tests could pass for the wrong reason.

The package case goes further than a row count. It asks for the proxy index of each of the three entries and expects an invalid one, while "Zoo/cage" must have a valid index. The nested "nested.box" is the interesting entry, because its name alone would qualify it for the list and its parent is the reason to leave it out. I do not test what lies deeper still inside a package, because the model's declaration does not settle whether such an entry has an index.

For changes on disk, the existing test adds "new.box" and "new.txt" and waits for seven rows. Both calls need `inShown`, or the nested run would write them into the fixture's top folder and wait in vain. A new test opens Zoo, adds "Zoo/new.box" and expects Zoo to grow to two rows while the shown folder keeps its six. It uses `QTRY_COMPARE` because the source learns of the change asynchronously.

The tooltip is the bare name, so two packages called "B.box" at different levels have the same tooltip and only `PackageListModel::path` tells them apart. The new test pins both facts: the tooltip of each is "B.box", and the two paths are the shown folder's "B.box" and "Zoo/B.box". The existing path check moves to `shownPath`, so it expects the nested location in the second run.

The cost is run time, since every test now runs twice and some list several folders, each with its quarter-second pause. I accept that, because shortening the pause would risk reading the rows too early. The comment at the top of the file also has to change: it says that `shownNames` points the source at the fixture folder, which no longer covers every case, and it should mention that each test runs in two places.

@@ -3,8 +3,10 @@
  * folders and makes packages look like files. It checks sort order, dates, flags, icons and
  * tooltips, and that a package has no children. init builds the fixture folder, a source model
  * confined to it, the list model, and a model tester attached before the source is set. cleanup
- * tears these down in the reverse order. shownNames points the source at the fixture folder and
- * waits until every entry has loaded before it reads the rows.
+ * tears these down in the reverse order. Every test runs twice: initTestCase_data has the list show
+ * the fixture folder itself, then a folder two levels down in it. shownNames points the source at
+ * the shown folder, or at a folder in it, and waits until every entry has loaded before it reads
+ * the rows.
  */
 #include "Toolkit/Package/PackageListModel.h"
 
@@ -49,8 +51,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global data: every test runs once for each row.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fixture folder") << QString();
+        QTest::newRow("folder further down") << u"Depot/North"_s;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QString, shown);
+        m_shown = shown;
         m_folder = std::make_unique<PackageFolder>();
         m_files = std::make_unique<ConfinedFiles>(m_folder->path());
         m_list = std::make_unique<PackageListModel>(m_folder->type);
@@ -86,6 +98,44 @@
         m_list->sort(0, Qt::DescendingOrder);
         QCOMPARE(shownNames(), (QStringList{u"Zoo"_s, u"Attic"_s, u"file.box"_s, u"B.box"_s,
                                             u"a 10.box"_s, u"a 9.box"_s}));
+    }
+
+    void foldersFurtherDownAreSortedTheSame()
+    {
+        addSome();
+        fillZoo();
+        // First the folder above, as in a dialog, then the one in it.
+        shownNames();
+        QCOMPARE(shownNames(u"Zoo"_s), (QStringList{u"cage"_s, u"Den"_s, u"lion 9.box"_s,
+                                                    u"lion 10.box"_s, u"Tiger.box"_s}));
+        m_list->sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownNames(u"Zoo"_s), (QStringList{u"Den"_s, u"cage"_s, u"Tiger.box"_s,
+                                                    u"lion 10.box"_s, u"lion 9.box"_s}));
+        // The order belongs to the model, not to the folder that was open when it was chosen.
+        QCOMPARE(shownNames(), (QStringList{u"Zoo"_s, u"Attic"_s, u"file.box"_s, u"B.box"_s,
+                                            u"a 10.box"_s, u"a 9.box"_s}));
+    }
+
+    void goingIntoAFolderAndBackChangesNothing()
+    {
+        addSome();
+        fillZoo();
+        const QStringList names = shownNames();
+        QCOMPARE(names.size(), 6);
+        QCOMPARE(shownNames(u"Zoo"_s).size(), 5);
+        QCOMPARE(shownNames(), names);
+        // The folder that was left keeps its rows.
+        QCOMPARE(m_list->rowCount(indexOf(u"Zoo"_s)), 5);
+    }
+
+    void aFolderOfOtherFilesIsEmpty()
+    {
+        addSome();
+        m_folder->addFile(inShown(u"Attic/notes.txt"_s));
+        shownNames();
+        QCOMPARE(shownNames(u"Attic"_s), QStringList());
+        // The source does know the file, so the list is not empty for want of loading.
+        QCOMPARE(m_files->rowCount(m_files->index(shownPath(u"Attic"_s))), 1);
     }
 
     void datesAreSortedAsDates()
@@ -126,6 +176,20 @@
         QVERIFY(!m_list->isPackage({}));
     }
 
+    void nothingInAPackageIsListed()
+    {
+        addSome();
+        m_folder->addPackage(inShown(u"B.box/nested.box"_s));
+        shownNames();
+        // Not even when the source is pointed at the package itself.
+        QCOMPARE(shownNames(u"B.box"_s), QStringList());
+        QCOMPARE(m_files->rowCount(m_files->index(shownPath(u"B.box"_s))), 3);
+        for (const QString &name : {u"inner"_s, u"content.json"_s, u"nested.box"_s})
+            QVERIFY(!indexOf(u"B.box/"_s + name).isValid());
+        // What lies in an ordinary folder can be reached.
+        QVERIFY(indexOf(u"Zoo/cage"_s).isValid());
+    }
+
     void packagesLookLikeFiles()
     {
         addSome();
@@ -166,68 +230,119 @@
     {
         addSome();
         QCOMPARE(shownNames().size(), 6);
-        m_folder->addPackage(u"new.box"_s);
-        m_folder->addFile(u"new.txt"_s);
+        m_folder->addPackage(inShown(u"new.box"_s));
+        m_folder->addFile(inShown(u"new.txt"_s));
         // Only new.box adds a row. new.txt is not listed.
         QTRY_COMPARE(m_list->rowCount(root()), 7);
         QVERIFY(indexOf(u"new.box"_s).isValid());
     }
 
+    void whatAppearsFurtherDownIsListedThere()
+    {
+        addSome();
+        shownNames();
+        QCOMPARE(shownNames(u"Zoo"_s), QStringList{u"cage"_s});
+        m_folder->addPackage(inShown(u"Zoo/new.box"_s));
+        QTRY_COMPARE(m_list->rowCount(indexOf(u"Zoo"_s)), 2);
+        QVERIFY(m_list->isPackage(indexOf(u"Zoo/new.box"_s)));
+        // The folder above has no more in it than before.
+        QCOMPARE(m_list->rowCount(root()), 6);
+    }
+
+    void packagesOfOneNameHaveDifferentPaths()
+    {
+        addSome();
+        m_folder->addPackage(inShown(u"Zoo/B.box"_s));
+        shownNames();
+        shownNames(u"Zoo"_s);
+        const QModelIndex above = indexOf(u"B.box"_s);
+        const QModelIndex below = indexOf(u"Zoo/B.box"_s);
+        // The tooltip is the name alone, so only the path tells them apart.
+        QCOMPARE(above.data(Qt::ToolTipRole).toString(), u"B.box"_s);
+        QCOMPARE(below.data(Qt::ToolTipRole).toString(), u"B.box"_s);
+        QCOMPARE(PackageListModel::path(above), shownPath(u"B.box"_s));
+        QCOMPARE(PackageListModel::path(below), shownPath(u"Zoo/B.box"_s));
+    }
+
     void theWholeNameIsTheTooltip()
     {
         addSome();
         shownNames();
         QCOMPARE(indexOf(u"a 10.box"_s).data(Qt::ToolTipRole).toString(), u"a 10.box"_s);
         // The static path() returns the package's full path on disk.
-        QCOMPARE(PackageListModel::path(indexOf(u"a 10.box"_s)), m_folder->path(u"a 10.box"_s));
+        QCOMPARE(PackageListModel::path(indexOf(u"a 10.box"_s)), shownPath(u"a 10.box"_s));
     }
 
 private:
     void addSome()
     {
         for (const QString &name : {u"B.box"_s, u"a 10.box"_s, u"a 9.box"_s})
-            m_folder->addPackage(name);
-        m_folder->addFolder(u"Zoo/cage"_s);
-        m_folder->addFolder(u"Attic"_s);
-        m_folder->addFile(u"file.box"_s);
-        m_folder->addFile(u"notes.txt"_s);
+            m_folder->addPackage(inShown(name));
+        m_folder->addFolder(inShown(u"Zoo/cage"_s));
+        m_folder->addFolder(inShown(u"Attic"_s));
+        m_folder->addFile(inShown(u"file.box"_s));
+        m_folder->addFile(inShown(u"notes.txt"_s));
+    }
+
+    /// Puts more next to the cage that addSome() leaves in the Zoo.
+    void fillZoo()
+    {
+        for (const QString &name : {u"Tiger.box"_s, u"lion 10.box"_s, u"lion 9.box"_s})
+            m_folder->addPackage(inShown(u"Zoo/"_s + name));
+        m_folder->addFolder(inShown(u"Zoo/Den"_s));
+        m_folder->addFile(inShown(u"Zoo/feed.txt"_s));
     }
 
     void addDated(const QString &name, int daysAgo) const
     {
-        m_folder->addFolder(name);
+        m_folder->addFolder(inShown(name));
         // The path is encoded as the file system expects before the modification time is set.
-        std::filesystem::last_write_time(QFile::encodeName(m_folder->path(name)).toStdString(),
+        std::filesystem::last_write_time(QFile::encodeName(shownPath(name)).toStdString(),
                                          std::filesystem::file_time_type::clock::now()
                                              - std::chrono::hours(24 * daysAgo));
     }
 
-    QModelIndex root() const { return m_list->mapFromSource(m_files->index(m_folder->path())); }
+    /// @p name in the shown folder, as PackageFolder takes it: relative to the fixture folder.
+    QString inShown(const QString &name) const
+    {
+        return m_shown.isEmpty() ? name : m_shown + u'/' + name;
+    }
+
+    /// The full path of @p name in the shown folder, or of that folder when the name is empty.
+    QString shownPath(const QString &name) const
+    {
+        // Cleaned, for an empty name leaves a slash at the end.
+        return QDir::cleanPath(m_folder->path(inShown(name)));
+    }
+
+    QModelIndex root() const { return indexOf({}); }
 
     QModelIndex indexOf(const QString &name) const
     {
-        return m_list->mapFromSource(m_files->index(m_folder->path(name)));
-    }
-
-    /// What is listed once everything is.
-    QStringList shownNames()
-    {
-        m_files->setRootPath(m_folder->path());
+        return m_list->mapFromSource(m_files->index(shownPath(name)));
+    }
+
+    /// What is listed once everything is: in the shown folder, or in @p folder within it.
+    QStringList shownNames(const QString &folder = {})
+    {
+        const QString path = shownPath(folder);
+        m_files->setRootPath(path);
         // Counts every entry, including the ones the list hides, because the source model lists
         // them all.
         const int expected = int(
-            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
         // Waits up to qWaitFor's default time. If the count is not reached, the comparison that
         // follows shows it.
-        [[maybe_unused]] const bool all = QTest::qWaitFor([this, expected] {
-            return m_files->rowCount(m_files->index(m_folder->path())) == expected;
+        [[maybe_unused]] const bool all = QTest::qWaitFor([this, &path, expected] {
+            return m_files->rowCount(m_files->index(path)) == expected;
         });
         // A further quarter second lets updates that are still queued reach the proxy and its
         // sorting.
         QTest::qWait(250);
         QStringList names;
-        for (int row = 0; row < m_list->rowCount(root()); ++row)
-            names.append(m_list->index(row, 0, root()).data().toString());
+        const QModelIndex opened = indexOf(folder);
+        for (int row = 0; row < m_list->rowCount(opened); ++row)
+            names.append(m_list->index(row, 0, opened).data().toString());
         return names;
     }
 
@@ -237,6 +352,7 @@
         return index.data(Qt::DecorationRole).value<QIcon>().pixmap(32).toImage();
     }
 
+    QString m_shown; ///< The shown folder, relative to m_folder; empty for m_folder itself.
     std::unique_ptr<PackageFolder> m_folder;
     std::unique_ptr<QFileSystemModel> m_files;
     std::unique_ptr<PackageListModel> m_list;
